The pager test writes out the panel position arithmetic once when it lays the panels out and again in each resting-position check of the parameterised snap test, which also spells out its drag offset repeatedly. State the layout rule and the drag once, so they cannot drift apart, with every check unchanged.

The fixture places panel i at `1000.0f * static_cast<float>(i)` inside the content. The snap test then writes the negated form, `-1000.0f * static_cast<float>(...)`, three times: for the starting panel, for the check right after the release, and for the check after the snap. These are one rule: `SnapScrollView` shows panel i when the content's `anchoredPosition.x` is minus that panel's offset. Because the test never says so, a change to the panel spacing in the fixture means finding each copy, and the sign is left for the reader to work out. The same test also builds a `glm::vec2` from `c.dragX` three times to describe one gesture.

I give the fixture a small static helper, `PanelLeft`, which returns a panel's left edge within the content. The layout uses it directly and the snap test negates it, so the expectation reads as the relationship the pager promises. I could compute the expected position from `pager->PanelWidth()` instead, but then the test would take its answer from the class it is checking, and a wrong width could go unnoticed. The literal 1000 therefore stays in the test code. In the test body, `travel` holds the whole drag and `expectedX` holds the position that the last two position checks share.

The values do not move. With `startingPanel` 2, `dragX` -600 and `expectedPanel` 3, the present lines expect -2000 at the start, move the pointer from x 540 to 240 and then -60, and expect -3000 at rest. With the helper, `-PanelLeft(2)` is -2000, `travel / 2.0f` is (-300, 0), which gives the same two pointer positions, and `expectedX` is -3000. For panel 0 both forms produce negative zero, which compares equal to zero under `==` and `EXPECT_FLOAT_EQ`, so that edge case is unaffected.

The check after the release has to keep accepting either a running snap or content already in place, because a drag held at an end panel can leave nothing to ease. It also keeps its exact `==`. No new case is needed, since the existing parameters already pin the behaviour down and this only changes how the expectations are written.

@@ -33,14 +33,15 @@
             SceneObject& holder = AddBox("Content", {0, 0}, {4000, 600}, &viewport);
             content = holder.GetComponent<RectTransform>();
             for (int i = 0; i < 4; ++i) {
-                AddBox("Panel" + std::to_string(i), {1000.0f * static_cast<float>(i), 0}, {1000, 600},
-                       &holder)
+                AddBox("Panel" + std::to_string(i), {PanelLeft(i), 0}, {1000, 600}, &holder)
                     .AddComponent<Image>()
                     .raycastTarget = true;
             }
         });
     }
 
+    // A panel's left edge within the content; the content at minus this shows that panel.
+    static float PanelLeft(int panel) { return 1000.0f * static_cast<float>(panel); }
     float ContentX() const { return content->anchoredPosition.x; }
 
     SnapScrollView* pager = nullptr;
@@ -51,19 +52,21 @@
     const SnapCase& c = GetParam();
     MakePager(c.startingPanel);
     EXPECT_EQ(pager->CurrentPanel(), c.startingPanel);
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f * static_cast<float>(c.startingPanel));
+    EXPECT_FLOAT_EQ(ContentX(), -PanelLeft(c.startingPanel));
 
     const glm::vec2 start{540, 800};
+    const glm::vec2 travel{c.dragX, 0.0f};
     EXPECT_TRUE(Press(start));
-    MoveTo(start + glm::vec2(c.dragX / 2, 0));
-    MoveTo(start + glm::vec2(c.dragX, 0));
-    Release(start + glm::vec2(c.dragX, 0));
+    MoveTo(start + travel / 2.0f);
+    MoveTo(start + travel);
+    Release(start + travel);
+    const float expectedX = -PanelLeft(c.expectedPanel);
     EXPECT_EQ(pager->CurrentPanel(), c.expectedPanel);
-    EXPECT_TRUE(pager->IsSnapping() || ContentX() == -1000.0f * static_cast<float>(c.expectedPanel));
+    EXPECT_TRUE(pager->IsSnapping() || ContentX() == expectedX);
 
     RunFrames(30);  // well past the 0.25 s snap
     EXPECT_FALSE(pager->IsSnapping());
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f * static_cast<float>(c.expectedPanel));
+    EXPECT_FLOAT_EQ(ContentX(), expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
